Staged files are matched by the exact spelling of their names. If the same file is staged once directly and once through a linked folder, the set holds two entries for it. A lookup or a move to the end by another spelling finds nothing, and a deletion listed under another spelling removes the file that was just put in place. Names that lead to the same file name in the same folder should count as one staged file, which keeps its first name and its place in the order, holds the newest bytes, and is never removed by that call's own deletions. Links at the final name must be refused or followed as today.

`stage` computes `finalPath` and then walks `m_staged`, comparing `s.finalPath == finalPath`. `find` makes the same comparison twice, once with the given path and once with the name that `resolveLinks` returns. Both are plain string comparisons, so the set treats two spellings of one file as two files. The class promises that staging a path again replaces its bytes and keeps its place in the order, and that promise holds only while callers spell the path the same way each time.

Take a folder `/p/data` and a link `/p/link` that leads to it. Staging `old` under `/p/data/a.net` and then `new` under `/p/link/a.net` gives two entries today, because the strings differ. The plan then holds two renames onto one file, and each gets its own backup name if the file already exists. The result depends on order: if the first entry is moved to the end afterwards, `old` is renamed last and the newer bytes are lost.

The miss in `find` matters as much. `moveToEnd` returns silently when `find` gives `end()`, so a caller that asks for the project file to go last under a second spelling gets no effect and no error. The conversion transaction moves its project file last in this way, and the last rename is the point of no return. An unnoticed miss would make some other file that point.

Deletions have the same weakness, with a worse result. `plan.deletions = deletions;` passes the list on as it came. The conversion transaction collects the final names and probably uses them to keep staged files out of its deletions, but as strings. If `/p/data/City_links.nof` is staged and the deletions hold `/p/link/City_links.nof`, the new file is renamed into place and then deleted, since deletions run after the last rename. With the new lines that deletion never enters the plan, and the file stays.

`base::samePlace` already answers the question I need: same file name in the same folder, with folders compared by device and inode when both exist, whether or not the file itself is there. I build one lookup, `entryAtPlace`, on it and use it for staging, for `find` and for the deletions, so that the three cannot disagree about what counts as one file. The lookup tries an exact string match over all entries first. Calls that match by exact name today therefore get the same entry as before, without a look at the disk.

I considered normalising every name when it is staged, for example with `base::followedPath`, and keeping the string comparisons. That would change the names `finalPaths` returns and the ones written into the journal, and callers check those names against the project's own files. It would also follow a link at the last name, which `LinkAtName::Refuse` exists to prevent. Comparing places while keeping the caller's first spelling avoids both effects.

The link at the last name is also why `stage` must not simply call `find`. When `find` has no direct match, it resolves the path and looks again. Suppose `b` is staged and `a` is a link to `b`. With `Refuse`, staging `a` through `find` would land on the entry of `b` and replace its bytes, although the caller asked for the link to be refused. `stage` therefore uses the direct lookup, finds nothing for `a`, and lets `writeTemporaryBesideUnsynced` refuse the link. With `Follow` the path is already resolved before the lookup.

When an entry exists, the temporary has to be written beside the entry's own name and not beside the new spelling. `sameFolder` also accepts a folder reached through a bind mount, and on Linux a rename between two mounts fails even when they show the same folder. Writing beside `held->finalPath` keeps the temporary and its target under one folder name. One visible consequence is that an error from that write probably names the first spelling, which is still the same file.

The order of steps on a second staging stays safe. The new temporary is written first, and only then is the old one unlinked and `tempPath` replaced. If the write throws, the entry still holds its earlier temporary. `finalPath` is left alone, so in the first example the set ends with one entry, `/p/data/a.net`, holding `new` at its original position.

For the deletions I filter inside the `try` block, after the renames are planned. The filter may have to look at the disk, so it should run with the lock held, and if anything throws there, the existing `catch` discards the temporaries and rethrows. Filtering the plan also means that the journal does not carry the deletion, so a recovery after a crash does not remove the new file either. A skipped file is not returned as one that could not be deleted, which is right because it is meant to stay. With nothing staged the filter keeps the whole list, and the early return for an empty plan still applies.

The cost is a comparison of each new name with the entries already held, and of each deletion with the staged files. Exact matches end early. For the rest, `samePlace` may have to query folders, but a set has a modest number of files and each one is written and synced anyway, so I do not add a cache of folder identities that could become stale.

Tests should stage one file directly and through a linked folder, then check that `finalPaths` gives only the first name, that the newer bytes arrive, and that the order is kept. A second case should call `moveToEnd` with the other spelling and read the order back. A third should pass the other spelling as a deletion and check that the new file survives and is not reported, while an unrelated file in the same list is deleted. The last should stage `b`, then stage a link `a` to it with `Refuse`, and expect `base::FileError` with the bytes of `b` unchanged.

@@ -3,7 +3,9 @@
  * writes each temporary without syncing it. putInPlace takes the project lock, checks that every
  * target can be replaced, syncs the temporaries, plans renames with backups of existing files, and
  * hands the plan to placeFiles. discard, also run by the destructor, unlinks every temporary still
- * held.
+ * held. An entry stands for a place on the disk, not for one spelling of its name: the same file name
+ * in the same folder is the same entry, also when the folder is reached through a link. A deletion
+ * that names a staged place is left out of the plan.
  */
 #include "project/StagedFiles.h"
 
@@ -23,23 +25,52 @@
 
 namespace corvane::project {
 
+namespace {
+
+// The entry of `staged` for the place that `name` names, or its end. An entry of exactly that name
+// is taken first, without a look at the disk. Otherwise the same file name in the same folder
+// counts, however the folder is reached. A link at the last name is not followed here.
+template <class Entries>
+auto entryAtPlace(Entries& staged, const std::string& name) {
+    const auto exact = std::find_if(staged.begin(), staged.end(), [&](const auto& s) { return s.finalPath == name; });
+    if (exact != staged.end()) return exact;
+    return std::find_if(staged.begin(), staged.end(),
+                        [&](const auto& s) { return base::samePlace(s.finalPath, name); });
+}
+
+// The files of `deletions` whose places are not staged, in their order.
+template <class Entries>
+std::vector<std::string> deletionsNotStaged(const Entries& staged, const std::vector<std::string>& deletions) {
+    std::vector<std::string> out;
+    out.reserve(deletions.size());
+    for (const std::string& d : deletions)
+        if (entryAtPlace(staged, d) == staged.end()) out.push_back(d);
+    return out;
+}
+
+} // namespace
+
 StagedFiles::~StagedFiles() { discard(); }
 
 void StagedFiles::stage(const std::string& path, std::string_view bytes, base::LinkAtName links) {
     // With Follow, the file a link reaches is replaced and the link is kept. Otherwise the name
     // itself is the target.
     const std::string finalPath = links == base::LinkAtName::Follow ? base::resolveLinks(path) : path;
-    // Synced together with the others in putInPlace, before the journal.
-    std::string temp = base::writeTemporaryBesideUnsynced(finalPath, bytes);
-    // Staging one final path twice keeps only the newer bytes. The earlier temporary is unlinked,
-    // and the entry keeps its place in the order.
-    for (Staged& s : m_staged)
-        if (s.finalPath == finalPath) {
-            ::unlink(s.tempPath.c_str());
-            s.tempPath = std::move(temp);
-            return;
-        }
-    m_staged.push_back({finalPath, std::move(temp)});
+    // Not looked up by find, which follows a link at the last name: with Refuse such a link is to be
+    // refused by the write below, also when the file it reaches is staged.
+    const auto held = entryAtPlace(m_staged, finalPath);
+    // Written beside the name the entry already has, because a rename from another mount of the same
+    // folder would fail. Synced together with the others in putInPlace, before the journal.
+    std::string temp =
+        base::writeTemporaryBesideUnsynced(held == m_staged.end() ? finalPath : held->finalPath, bytes);
+    if (held == m_staged.end()) {
+        m_staged.push_back({finalPath, std::move(temp)});
+        return;
+    }
+    // Staging one place twice keeps only the newer bytes. The earlier temporary is unlinked, and the
+    // entry keeps its first name and its place in the order.
+    ::unlink(held->tempPath.c_str());
+    held->tempPath = std::move(temp);
 }
 
 void StagedFiles::stageCopy(const std::string& source, const std::string& path, base::LinkAtName links) {
@@ -47,18 +78,17 @@
 }
 
 std::vector<StagedFiles::Staged>::const_iterator StagedFiles::find(const std::string& path) const {
-    const auto at =
-        std::find_if(m_staged.begin(), m_staged.end(), [&](const Staged& s) { return s.finalPath == path; });
+    const auto at = entryAtPlace(m_staged, path);
     if (at != m_staged.end()) return at;
     // A lookup by a link's name falls back to the file it reaches, which matches entries staged
     // with links followed.
-    const std::string reached = base::resolveLinks(path);
-    return std::find_if(m_staged.begin(), m_staged.end(), [&](const Staged& s) { return s.finalPath == reached; });
+    return entryAtPlace(m_staged, base::resolveLinks(path));
 }
 
 void StagedFiles::moveToEnd(const std::string& path) {
     const auto at = find(path);
     if (at == m_staged.end()) return;
+    // The entry's own name, which may be spelled otherwise than `path`.
     const std::string finalPath = at->finalPath;
     // Keeps the others in their order and moves this path's entry last, so it is renamed after all
     // the others.
@@ -78,6 +108,7 @@
 std::vector<std::string> StagedFiles::finalPaths() const {
     std::vector<std::string> out;
     out.reserve(m_staged.size());
+    // One name for each entry: the one its place was first staged with.
     for (const Staged& s : m_staged) out.push_back(s.finalPath);
     return out;
 }
@@ -100,11 +131,14 @@
             plan.renames.push_back({s.tempPath, s.finalPath,
                                     base::fileExists(s.finalPath) ? backupNameFor(s.finalPath, plan.renames.size())
                                                                   : std::string()});
+        // A deletion that names a staged place, however spelled, would remove the file just put
+        // there. It is left out before the journal is written, so that a recovery does not carry it
+        // out either.
+        plan.deletions = deletionsNotStaged(m_staged, deletions);
     } catch (...) {
         discard();
         throw;
     }
-    plan.deletions = deletions;
     // With nothing staged, placeFiles is not called, so the deletions are not carried out either.
     if (plan.renames.empty()) return {};
     // placeFiles removes the temporaries whatever happens.
